The permission check benchmarks should time only the check they are named after. Today the permission set is resolved inside the timed loop of whichever benchmark runs first, so that work counts as part of a page call. The result of the check is also ignored. If a capability changes and a call that should be granted is refused, or the reverse, the benchmark still prints a plausible time for the wrong path. Resolving should stay out of the measurement, and a benchmark whose call ends differently than intended should report an error saying so instead of a time.

All four benchmark functions have the same shape. Inside `for (auto _ : state)` they call `permissions().check(...)`, hand the result to `benchmark::DoNotOptimize` and go on to the next iteration. Two things are wrong with this if the number is meant to be the cost of one permission check: where `permissions()` is called, and the fact that nobody looks at `grant`.

First, the call to `permissions()`. The permission set is built once and is read-only afterwards, and `permissions()` most likely builds it on first use and keeps it. Because its first call sits inside a timed loop, the first benchmark to run pays for parsing the manifests and resolving the capabilities as if that were part of a page call. The library usually starts with a short run to estimate how many iterations it needs, so the final figure is probably not ruined by this, but the estimate is. A run limited to a single iteration would report mostly the resolving. Every later iteration also goes through the accessor again, which is not part of the check.

Second, the ignored result. `check()` returns an expected value that holds either a `Grant` or a rejection text, and the two outcomes do different work. The comment above `remote_page_refused` says so itself: a refused call builds the rejection text. The functions with a remote site page are meant to time a successful match, and the one with the foreign page is meant to time a refusal. Nothing enforces either. `DoNotOptimize` only keeps the compiler from removing the call; it does not care what is in `grant`.

Take `remote_page_parsing_the_address` with the command `plugin:opener|reveal_item_in_dir` and the page in `kSitePage`. If the capabilities stop covering that command or that host, `check()` returns an error of the form "Command … not allowed by ACL" on each iteration. Under the present lines the benchmark still finishes and prints a time, only now it is the time of a refusal. With the result looked at beforehand, the same situation ends in an error that begins with "refused, but expected to be granted: " followed by the rejection text, and the timed loop is not entered.

The opposite case matters as well. `remote_page_refused` uses a page that no capability should match. If some capability gained a broad pattern that covers it, `check()` would return a `Grant`, and the benchmark would no longer include building the text it exists to measure. The new behaviour there is an error that reads "granted, but expected to be refused: plugin:dialog|message". So the expectation has to be stated per benchmark, as a grant or a refusal, rather than assumed to be a grant everywhere.

I want the outcome verified once before the loop and not within it. A test of `grant` in each iteration would add a branch to the very thing being measured, and the goal is a small figure. One call ahead of the loop is enough, because the set does not change after it is built and the command, labels and address are the same in every iteration. It also needs `permissions()` to have run already, so binding the set to a local reference first solves the resolving problem at the same point. The loops then call `set.check(...)` directly.

For the failure itself I use `state.SkipWithError`, not an abort. A set that cannot be resolved leaves nothing to measure, but one unexpected outcome concerns one benchmark, and the others can still give useful figures. After the error the function returns, so no time is taken for the wrong path. I pass the message as a C string, since library versions differ in whether the parameter is a character pointer or a string, and a C string suits both.

The timed work has to stay what each benchmark describes. `remote_page_parsing_the_address` and `remote_page_refused` must keep building their `CallOrigin` inside the loop, because parsing the address anew is part of that path, so the verifying call gets an origin of its own. `remote_page_with_parsed_origin` and `reference_own_page` already build the origin once outside the loop, and the same object can serve both the verification and the timing. An address that does not parse matches no pattern, so a bad site address is also caught as an unexpected refusal.

The command appears twice per function now, once verified and once timed, and those two must not drift apart. I therefore keep it in a local `command` constant used by both calls. The thing to confirm when running this is that all four benchmarks still report times with the current capabilities, which their names and comments imply. Temporarily flipping the expectation in one of them should give the error for that benchmark alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "dorvi/build_settings.h"
 #include "permissions/embedded_data.h"
@@ -36,38 +37,64 @@
 const std::string kSitePage =
     "https://billing." + std::string(dorvi::build::service_host) + "/invoices?page=2#top";
 
+// Makes the call once before the timing and skips the benchmark with an error when it does
+// not end as expected: a grant and a refusal do different work, so the time would stand
+// for the wrong path.
+bool ends_as_expected(benchmark::State& state, const PermissionSet& set,
+                      std::string_view command, const CallOrigin& origin, bool granted) {
+  const auto grant = set.check(command, {"main", "main", origin});
+  if (grant.has_value() == granted) return true;
+  const std::string problem =
+      grant ? "granted, but expected to be refused: " + std::string(command)
+            : "refused, but expected to be granted: " + grant.error();
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // The usual path: the shell passes the committed address, parsed anew for the call.
 void remote_page_parsing_the_address(benchmark::State& state) {
+  constexpr std::string_view command = "plugin:opener|reveal_item_in_dir";
+  const PermissionSet& set = permissions();  // resolved before the timing starts
+  if (!ends_as_expected(state, set, command, CallOrigin::remote(kSitePage), true)) return;
   for (auto _ : state) {
     const CallOrigin origin = CallOrigin::remote(kSitePage);
-    auto grant = permissions().check("plugin:opener|reveal_item_in_dir", {"main", "main", origin});
+    auto grant = set.check(command, {"main", "main", origin});
     benchmark::DoNotOptimize(grant);
   }
 }
 
 // The shell may keep the parsed origin per committed document.
 void remote_page_with_parsed_origin(benchmark::State& state) {
+  constexpr std::string_view command = "plugin:dialog|message";
+  const PermissionSet& set = permissions();
   const CallOrigin origin = CallOrigin::remote(kSitePage);
+  if (!ends_as_expected(state, set, command, origin, true)) return;
   for (auto _ : state) {
-    auto grant = permissions().check("plugin:dialog|message", {"main", "main", origin});
+    auto grant = set.check(command, {"main", "main", origin});
     benchmark::DoNotOptimize(grant);
   }
 }
 
 // A refused call builds the rejection text.
 void remote_page_refused(benchmark::State& state) {
+  constexpr std::string_view command = "plugin:dialog|message";
+  const PermissionSet& set = permissions();
   const std::string page = "https://elsewhere.test/";
+  if (!ends_as_expected(state, set, command, CallOrigin::remote(page), false)) return;
   for (auto _ : state) {
     const CallOrigin origin = CallOrigin::remote(page);
-    auto grant = permissions().check("plugin:dialog|message", {"main", "main", origin});
+    auto grant = set.check(command, {"main", "main", origin});
     benchmark::DoNotOptimize(grant);
   }
 }
 
 void reference_own_page(benchmark::State& state) {
+  constexpr std::string_view command = "plugin:window|title";
+  const PermissionSet& set = permissions();
   const CallOrigin origin = CallOrigin::local();
+  if (!ends_as_expected(state, set, command, origin, true)) return;
   for (auto _ : state) {
-    auto grant = permissions().check("plugin:window|title", {"main", "main", origin});
+    auto grant = set.check(command, {"main", "main", origin});
     benchmark::DoNotOptimize(grant);
   }
 }
